When a form's send runs several attempts, the "Diagnostica" window gets entries with identical titles. Nothing says which attempt an entry belongs to, or that the entries are one send. Whoever reads it must work out how the series went from the separate conversations.

Each entry of a form's send should say which attempt it is out of how many. When more than one attempt ran, an overview entry should follow, giving each attempt's outcome and duration and what the outbox did with the message. Single deliveries outside a form's send, the report box and the number of attempts stay as they are.

A form's send is a series: `F_InviaMail` renders the message once and repeats `sendMail` until an attempt returns an empty error or `kDeliveryAttempts`, which is 4, is reached. Each call opens its own entry in the `Mail` section of `Diagnostics::run()`, and the title is built from `settings.Host`, `settings.Porta` and `mail.subject`. None of these three values changes between the attempts of one series, so the titles come out identical.

The cause is that `sendMail` does not know it is part of a series. The loop knows the position, because it passes `attempts + 1` and `kDeliveryAttempts` to `onAttempt` for the form, but it gives the delivery only the mail, the settings, the log and the missing attachments. The user sees "tentativo 2 di 4" on the form, and that information never reaches the diagnostics.

The other channels do not fill the gap. `DiagnosticLog` is cleared at the start of each attempt, so after a series it holds the last attempt only. The loop does write each failure with its attempt number through `qCDebug`, but `lcMail` is declared with `QtInfoMsg`, so those lines appear only when debug is enabled by logging rules. The `Diagnostics` record is therefore the one place where all attempts survive by default, and it is the right place for this information.

Take a subject "Stampante" sent to port 587 of some host, where attempts 1 and 2 fail and attempt 3 succeeds. Under the present lines the window gets three entries, all titled `Invio a host:587 di "Stampante"`, the first two ending in `Esito: ` plus the error and the last in `Esito: messaggio accettato dal server`. If the user sends a second message with the same subject, its entries carry that title too, and the boundary between the two sends has to be guessed from the time stamps.

With the new lines the titles end in `, tentativo 1 di 4`, `, tentativo 2 di 4` and `, tentativo 3 di 4`. A fourth entry follows, titled `Riepilogo di 3 tentativi per "Stampante"`. Its lines have the form `tentativo 1 di 4 (10003 ms): ` plus the error, and the last reads something like `tentativo 3 di 4 (850 ms): messaggio accettato dal server`. The durations here are only illustrative.

I want the duration because it separates two failures that call for different remedies. An attempt that takes about as long as the connection timeout suggests a silent server, while one that ends in a few milliseconds suggests a refusal. I measure it in the loop around the whole attempt with a `QElapsedTimer`, which is monotonic, so a clock adjustment during the send cannot distort it. The first attempt of a run may also include loading the transfer module, and I accept that because the user waits for it as well.

The obvious route would be to give `sendMail` another parameter, but its declaration is shared. The outbox delivery, the screenshot program and a diagnostics test all call it for deliveries that are not part of a form's series. So the body moves into a file-local `deliverOnce` that takes a `SeriesPlace`, and `sendMail` becomes a thin wrapper that passes an empty one. With `attempt` at 0, `attemptTitle` returns exactly today's title, so those callers get the same entry as now.

I also considered keeping the earlier attempts' lines in `DiagnosticLog` instead of clearing it. That would change what the log promises: its comment says that after a series it holds only the last attempt's lines, and the delivery tests check that the connected line occurs at most once. The log keeps its present behaviour, and the overview goes only to `Diagnostics`.

The overview is written only when at least two attempts ran. A message accepted at the first attempt already has one entry with its whole conversation and outcome, and a second entry repeating it would be noise in the most common case. A series that succeeds on attempt 2 does get an overview, because the earlier failure is exactly what someone would look for later.

The outbox outcome belongs in that entry too. Today the text returned by `keep->settle` goes only into `report`, and so into a message box that is gone once closed. I keep the returned text in a variable, append it to the report as before, and pass it on to `recordSeries`, which adds a `Posta in uscita: ` line when the text is not empty. Without a `keep` the variable is an empty string, so the report is the same as today and no outbox line appears. The overview is recorded after `settle`, since the text does not exist earlier, and before `messages.information`, so it does not wait for the user to close the box.

Text supplied by others needs some care. A subject may contain `%1`, so the position is joined to the finished title and does not go through another `arg` call, which would substitute into the subject. In the overview title the subject is the last argument for the same reason. Error texts and the outbox text may contain line breaks, so the overview passes them through `simplified()` to keep one line per attempt. The `Esito: ` line inside each attempt's entry still receives the error unchanged.

There is one case where the overview says more than the attempt's own entry. The inner handler catches only `std::exception`, so anything else thrown by the transfer reaches the outer `catch (...)`, which returns "errore sconosciuto" without an `Esito: ` line being recorded. The loop still receives that text as the attempt's error, so when a series runs on, the overview shows it. I leave the handlers as they are, because the return values are what callers depend on.

Threading stays simple. The worker fills `outcomes` inside the lambda given to `runWhilePainting`, and the user-interface thread reads the list only after that call has returned with its result. That helper joins its worker before returning, so the list needs no lock, just as the existing `attempts` counter needs none. The wording "tentativo 2 di 4" now comes from one helper that `sendingStatusText` also uses, so the form and the window cannot drift apart, and the form's text stays character for character the same.

A test should run a series against a server that never accepts and check that the `Mail` text contains all four positions, one `Riepilogo di 4 tentativi` title and a line for each attempt. A second should have the first attempt accepted and check that the title carries `tentativo 1 di 4` and that no overview exists. A third should call `sendMail` directly and check that no position appears in the title. A subject containing `%1` is worth including, as is a failed series with an outbox slot, where the text added to the report must also appear in the overview.

@@ -1,10 +1,11 @@
 /*
  * Sends rendered messages over SMTP and runs the series of attempts behind a form's send button.
  * newSmtpSettings fills the settings record from the server configuration. F_InviaSMTP renders a
- * message and makes one attempt. sendMail turns the rendered mail and settings into an SmtpAttempt
- * for transfers(), feeding both the DiagnosticLog and a Diagnostics record. F_InviaMail renders
- * once, repeats sendMail off the user-interface thread, then shows one report and lets the outbox
- * slot settle the message.
+ * message and makes one attempt. deliverOnce, the work behind sendMail, turns the rendered mail and
+ * settings into an SmtpAttempt for transfers(), feeding both the DiagnosticLog and a Diagnostics
+ * record. F_InviaMail renders once, repeats deliverOnce off the user-interface thread, lets the
+ * outbox slot settle the message, records an overview of a series that took more than one attempt,
+ * then shows one report.
  */
 #include "SmtpDelivery.h"
 
@@ -18,6 +19,8 @@
 #include "Transfers.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QList>
 #include <QPlainTextEdit>
 #include <optional>
 
@@ -26,6 +29,66 @@
 Q_LOGGING_CATEGORY(lcMail, "hz.mail", QtInfoMsg)
 
 namespace HelpZelvanni {
+
+namespace {
+
+// Where an attempt stands in the series of F_InviaMail; attempt 0 is a delivery on its own.
+struct SeriesPlace {
+    int attempt = 0;
+    int attempts = 0;
+};
+
+// What one attempt of a series came to, for the overview of the series.
+struct AttemptOutcome {
+    QString error; // empty when the server accepted the message
+    qint64 elapsedMs = 0;
+};
+
+// "tentativo 2 di 4": the same words on the form and in the diagnostics.
+QString placeText(const SeriesPlace& place) {
+    return QStringLiteral("tentativo %1 di %2").arg(place.attempt).arg(place.attempts);
+}
+
+QString outcomeText(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("messaggio accettato dal server") : error;
+}
+
+// The title of one attempt's diagnostics entry; only an attempt of a series names its place.
+QString attemptTitle(const WireMail& mail, const rSMTP& settings, const SeriesPlace& place) {
+    QString title = QStringLiteral("Invio a %1:%2 di \"%3\"")
+                        .arg(settings.Host)
+                        .arg(settings.Porta)
+                        .arg(mail.subject);
+    // Joined rather than passed through arg(): the subject may itself contain "%1".
+    if (place.attempt > 0)
+        title += QStringLiteral(", ") + placeText(place);
+    return title;
+}
+
+// The overview of a series as a diagnostics entry of its own: one line for each attempt, then
+// what the outbox slot said (`settled`, may be empty). A single attempt needs no overview, its
+// own entry says everything.
+void recordSeries(const WireMail& mail, const QList<AttemptOutcome>& outcomes,
+                  const QString& settled) {
+    if (outcomes.size() < 2)
+        return;
+    const Diagnostics::Entry record =
+        Diagnostics::run().begin(Diagnostics::Section::Mail,
+                                 QStringLiteral("Riepilogo di %1 tentativi per \"%2\"")
+                                     .arg(outcomes.size())
+                                     .arg(mail.subject));
+    SeriesPlace place{0, kDeliveryAttempts};
+    for (const AttemptOutcome& outcome : outcomes) {
+        ++place.attempt;
+        // simplified(): a text with line breaks still makes one line.
+        record.add(placeText(place) + QStringLiteral(" (%1 ms): ").arg(outcome.elapsedMs) +
+                   outcomeText(outcome.error).simplified());
+    }
+    if (!settled.isEmpty())
+        record.add(QStringLiteral("Posta in uscita: ") + settled.simplified());
+}
+
+} // namespace
 
 rSMTP newSmtpSettings(const ServerConfig& servers) {
     rSMTP s;
@@ -71,18 +134,18 @@
     return sendMail(mail, settings, log, missing);
 }
 
-QString sendMail(const WireMail& mail, const rSMTP& settings, DiagnosticLog* log,
-                 const QStringList& missingAttachments) {
+namespace {
+
+// One attempt, on its own or at its `place` in a series; never throws.
+QString deliverOnce(const WireMail& mail, const rSMTP& settings, DiagnosticLog* log,
+                    const QStringList& missingAttachments, const SeriesPlace& place) {
     try {
         // Each attempt starts the log afresh, so after a series it holds only the last attempt's
         // lines.
         if (log)
             log->clear();
         const Diagnostics::Entry record = Diagnostics::run().begin(
-            Diagnostics::Section::Mail, QStringLiteral("Invio a %1:%2 di \"%3\"")
-                                            .arg(settings.Host)
-                                            .arg(settings.Porta)
-                                            .arg(mail.subject));
+            Diagnostics::Section::Mail, attemptTitle(mail, settings, place));
         for (const QString& path : missingAttachments) {
             if (log)
                 log->append(QStringLiteral("IdSMTP1Status AStatusText:=allegato non trovato ") +
@@ -116,8 +179,7 @@
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
-        record.add(error.isEmpty() ? QStringLiteral("Esito: messaggio accettato dal server")
-                                   : QStringLiteral("Esito: ") + error);
+        record.add(QStringLiteral("Esito: ") + outcomeText(error));
         return error;
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
@@ -126,8 +188,15 @@
     }
 }
 
+} // namespace
+
+QString sendMail(const WireMail& mail, const rSMTP& settings, DiagnosticLog* log,
+                 const QStringList& missingAttachments) {
+    return deliverOnce(mail, settings, log, missingAttachments, SeriesPlace{});
+}
+
 QString sendingStatusText(int attempt, int attempts) {
-    return QStringLiteral("Invio in corso... tentativo %1 di %2").arg(attempt).arg(attempts);
+    return QStringLiteral("Invio in corso... ") + placeText(SeriesPlace{attempt, attempts});
 }
 
 bool F_InviaMail(const SmtpMessage& message, const rSMTP& settings, DiagnosticLog* log,
@@ -138,6 +207,8 @@
     QStringList missing;
     const WireMail mail = renderMail(message, QDateTime::currentDateTime(), &missing);
     int attempts = 0;
+    // Filled by the worker, read here only once the series has ended.
+    QList<AttemptOutcome> outcomes;
     // Lives on the user-interface thread: what the worker posts runs there, and nothing posted
     // runs after the series has ended.
     std::optional<QObject> uiThread(std::in_place);
@@ -147,11 +218,15 @@
         // no pause between: failures on attempts 1 and 2 followed by success on 3 leave attempts
         // at 3 and error empty.
         do {
+            const SeriesPlace place{attempts + 1, kDeliveryAttempts};
             if (onAttempt)
                 QMetaObject::invokeMethod(
-                    &*uiThread, [onAttempt, n = attempts + 1] { onAttempt(n, kDeliveryAttempts); },
+                    &*uiThread, [onAttempt, place] { onAttempt(place.attempt, place.attempts); },
                     Qt::QueuedConnection);
-            e = sendMail(mail, settings, log, missing);
+            QElapsedTimer timer;
+            timer.start();
+            e = deliverOnce(mail, settings, log, missing, place);
+            outcomes << AttemptOutcome{e, timer.elapsed()};
             ++attempts;
             if (!e.isEmpty())
                 qCDebug(lcMail) << "attempt" << attempts << "failed:" << e;
@@ -168,8 +243,10 @@
     QString report = error.isEmpty() ? successText : failureText;
     // The outbox slot's text is appended to the same report, so there is still only one message
     // box.
-    if (keep)
-        report += keep->settle(mail, error, attempts);
+    const QString settled = keep ? keep->settle(mail, error, attempts) : QString();
+    report += settled;
+    // Before the box comes up: the overview does not wait for the user to close it.
+    recordSeries(mail, outcomes, settled);
     messages.information(parent, report);
     return error.isEmpty();
 }
